Deleting a run while a different run is playing back interrupts the user. The playback ends, and the run being watched opens again at the position the settings keep, with nothing that sets it playing again. Hiding runs whose sources are gone does the same.

When the played run itself stays, a playing replay should carry on from the moment it had reached, at the same speed. A paused replay, and the run that takes the place of a deleted played run, should open as they do today. If the played run is itself among the runs being removed together, its replay should stop first.

DeleteRun has to take the playback down whenever the control is in Playback, whichever run is being deleted. It notes in wasPlaybackRun whether the active settings play the run that is going, calls m_runControl.EndPlayback(), deletes the run, and later calls BeginPlayback for playbackRun. After that it moves the replay to GetActiveSettings()->GetPlaybackPosition() for that run, and that is all it does to the replay.

For a deleted played run this is reasonable, because a different run opens and the stored position is the only one it has. For an unrelated run it is not. The user is watching run 1, removes run 3 from a list, and the replay of run 1 is torn down and rebuilt as if it had just been opened. Nothing reads whether the replay was playing, where it was or how fast it ran, and nothing calls Play afterwards.

Take runs 1, 2 and 3, with run 1 playing at 12.5 seconds, speed exponent 1, and a stored position of 4.0. Deleting run 3 today gives EndPlayback, BeginPlayback for run 1 and SetPosition(4.0), and no call that starts the replay. If the settings hold no position for run 1, GetPlaybackPosition answers +infinity, which stands for the start of the run, so that is what SetPosition receives. The stored position may well follow the replay closely in practice, but even then the playing state is lost.

What I want instead is that the same deletion ends with run 1 at 12.5 seconds, at exponent 1, and playing. The values have to be read before EndPlayback, because the replay clock can hardly be trusted to keep them once its playback has ended. A small value struct in an unnamed namespace carries them across the deletion, so the class declaration does not change.

The tempting alternative is to leave the playback alone when the deleted run is not the played one, and skip EndPlayback and BeginPlayback altogether. I decide against it. The present code ends the playback before every deletion, probably because data sets are taken away underneath the players, and I cannot tell from here that DeleteRunByNumber is safe during a live playback. Restoring the replay afterwards keeps the order of run control calls in DeleteRun as it is.

The moment is read only when wasPlaybackRun is false. If the played run is the one being deleted, playbackRun becomes the newest remaining run, and a position or a playing state taken from another run means nothing there. In that case the struct keeps its default with playing false, and the replay goes to the stored position exactly as now.

A paused replay also takes the old path. ReadReplayMoment returns the default when IsPlaying() is false, so the stored position still decides where the run opens. I could carry the live position over for a paused replay too, but the settings are the place that records where a resting run was left, and the present code already relies on them for that.

Placing the replay needs some care. GetPosition might give NaN or an infinity if the clock has no proper time yet, and SetPosition ignores a value that is no number, so a position that is not finite falls back to the stored one. The speed is set only when it differs from what the newly begun replay reports, which avoids a needless SpeedChanged event. Play is called only when the replay is not already playing, so it does no harm if BeginPlayback turns out to start the clock by itself. IDataReplayControl has default answers for clocks that only tell the time, and since IsPlaying() is false for those, they are placed as before.

Resuming brings one new annoyance when several runs go together. DeleteAllRuns removes the newest run each time, so with run 1 of three playing, deleting run 3 would set run 1 playing again, deleting run 2 would do the same, and then run 1 would go too. The user would hear and see short bursts of a run that is being deleted. Pausing the replay once before the loop prevents this, since DeleteRun then finds nothing playing to carry over.

HideRunsWithoutSources has the same problem in a narrower form. The hardware handling calls it when sources go away, and it walks the run numbers in order and hides those for which HasRunDataSet is false. If run 2 is playing and runs 1 and 2 have both lost their data sets, hiding run 1 would resume run 2 just before run 2 is hidden as well. So it asks beforehand whether the active settings' playback run is in use and without a data set, and pauses only then. If run 2 still has its data set, there is no pause, and it plays on after run 1 is hidden.

Both pauses go through Pause(), which does nothing unless the replay is playing. A caller can notice one difference: the replay's stop now probably gets announced before the first deletion of such a group instead of during it. That seems right to me, since the stop is real and the playback is about to end anyway. DeleteAllRuns pauses only in the Playback state and with at least one run in use, so calling it on an empty document touches no replay.

DeleteLastRun and DeleteRunByParameterSetId probably need nothing of their own, because both should reach the same DeleteRun. The run event still comes last in DeleteRun, so a listener of RunDeleted or RunReleased finds the replay already back in place and, where it was playing, playing again. Today such a listener also finds the playback already begun, so the order of the steps does not change for it.

The main test uses a replay that records its calls. With run 1 playing at 12.5 and exponent 1, and 4.0 stored, deleting run 3 should give SetPosition(12.5) followed by Play. The same deletion with the replay paused should give SetPosition(4.0) and no Play. Deleting run 1 itself should open run 3 at the position stored for run 3, with no Play coming from DeleteRun.

Two more cases pin down the groups. DeleteAllRuns with run 1 playing should call Pause once and never Play. Hiding run 1 while run 2 plays and still has its data set should end with run 2 playing from where it was, while hiding runs 1 and 2 together should pause first and leave the replay at the stored position of the run that remains. A position of NaN from a playing replay deserves a short check as well, expecting the stored position and then Play.

@@ -12,6 +12,7 @@
 
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace ExperimentControls {
@@ -115,6 +116,58 @@
     run.Release(keep);
 }
 
+// ---- playback across deletions ----
+
+namespace {
+
+// What a playing replay was doing before a deletion ended the playback, so that the same run can
+// be played on from there. A replay that is not playing leaves the default: its run opens at the
+// position the settings keep.
+struct ReplayMoment {
+    bool playing = false;
+    double position = 0.0;
+    qint32 speedExponent = 0;
+};
+
+ReplayMoment ReadReplayMoment(const ZData::IRepositoryRunControl& runControl)
+{
+    ReplayMoment moment;
+    const ZData::IDataReplayControl* replay = runControl.GetReplayControl();
+    if (!replay || !replay->IsPlaying())
+        return moment;
+    moment.playing = true;
+    moment.position = replay->GetPosition();
+    moment.speedExponent = replay->GetSpeedExponent();
+    return moment;
+}
+
+// Brings a replay whose playback has just begun again to its place: to the moment it was
+// playing at, and on from there, or else to the stored position.
+void PlaceReplay(ZData::IDataReplayControl& replay, const ReplayMoment& moment,
+                 double storedPosition)
+{
+    if (!moment.playing) {
+        replay.SetPosition(storedPosition);
+        return;
+    }
+    if (replay.GetSpeedExponent() != moment.speedExponent)
+        replay.SetSpeedExponent(moment.speedExponent);
+    // A clock without a proper time yet gives no position to return to.
+    replay.SetPosition(std::isfinite(moment.position) ? moment.position : storedPosition);
+    if (!replay.IsPlaying())
+        replay.Play();
+}
+
+// For a played run that is about to go together with others: a paused replay is not played on
+// after each deletion that comes before its own.
+void PauseReplay(const ZData::IRepositoryRunControl& runControl)
+{
+    if (ZData::IDataReplayControl* replay = runControl.GetReplayControl())
+        replay->Pause();
+}
+
+} // namespace
+
 void ZExperimentControl::DeleteRun(const ZNumberedObjectID& run, bool keep, int value)
 {
     QList<int> existing = GetRunNumbers();
@@ -130,8 +183,13 @@
     }
     const bool playingBack = m_state == Playback;
     bool wasPlaybackRun = false;
+    ReplayMoment replayMoment;
     if (playingBack) {
         wasPlaybackRun = GetActiveSettings()->GetPlaybackRun() == run;
+        // Only a run that stays is played on; the run that takes the place of a deleted one
+        // opens at its own stored position.
+        if (!wasPlaybackRun)
+            replayMoment = ReadReplayMoment(m_runControl);
         m_runControl.EndPlayback();
     }
     m_runControl.DeleteRunByNumber(RunKind, run.Number(), keep, value);
@@ -160,8 +218,9 @@
     if (playingBack && playbackRun != ZNumberedObjectID()) {
         m_runControl.BeginPlayback(RunKind, playbackRun.Number());
         if (ZData::IDataReplayControl* replay = m_runControl.GetReplayControl())
-            replay->SetPosition(GetActiveSettings()->GetPlaybackPosition(
-                static_cast<quint32>(playbackRun.Number())));
+            PlaceReplay(*replay, replayMoment,
+                        GetActiveSettings()->GetPlaybackPosition(
+                            static_cast<quint32>(playbackRun.Number())));
     }
     RaiseRunEvent(keep ? RunReleased : RunDeleted, run.Number());
 }
@@ -178,6 +237,9 @@
 
 void ZExperimentControl::DeleteAllRuns(bool keep, int value)
 {
+    // The played run goes with all the others.
+    if (m_state == Playback && !GetRunNumbers().isEmpty())
+        PauseReplay(m_runControl);
     // Each deletion removes the newest run; the count bounds the loop.
     for (int remaining = GetRunNumbers().size(); remaining > 0 && !GetRunNumbers().isEmpty();
          --remaining)
@@ -211,6 +273,12 @@
 
 void ZExperimentControl::HideRunsWithoutSources(HiddenRuns* saved)
 {
+    if (m_state == Playback) {
+        // A played run that keeps its sources plays on while the others are hidden.
+        const int played = GetActiveSettings()->GetPlaybackRun().Number();
+        if (GetRunNumbers().contains(played) && !m_runControl.HasRunDataSet(RunKind, played))
+            PauseReplay(m_runControl);
+    }
     for (int number : GetRunNumbers()) {
         if (m_runControl.HasRunDataSet(RunKind, number))
             continue;
